When the copy of the program ends on its own before its typing reaches a recovery file, for example because it fails at start-up, TypeAndKill does not notice. It keeps polling for the full 30 seconds and then reports only that no recovery copy came within 30000 ms, which hides the real cause. TypeAndKill should stop waiting soon after the program has ended and say in `why` whether it crashed or which exit code it gave. A copy written just before the end must still count, and SIGKILL must not go to a process already known to have ended.

The polling loop in TypeAndKill already means to stop when the program is gone, because its condition includes `child.state() == QProcess::Running`. That part of the condition does not work. QProcess updates its state when an event loop delivers the end of the process, or inside one of its own waitFor functions. This loop does neither: between two looks at the folder it calls `QThread::msleep(20)`, which blocks the thread and tells QProcess nothing. Once the program has started, `state()` therefore stays at Running for as long as the loop lasts, whatever has happened to the process.

Suppose the program exits with code 1 during start-up. Under the present lines, no file in the folder matches, `state()` still says Running, and the loop goes on until `clock.elapsed()` reaches COPY_TIMEOUT_MS, which is 30000. The caller then gets false with "no recovery copy within 30000 ms". The sentence is true, but it points at the recovery code, while the real fault is that the program did not stay up. I want the loop to leave after the wait in which the exit is noticed, with a `why` that reads "the program exited with code 1 before its typing reached a recovery copy".

The smallest sound cure is to let QProcess do the pausing. `child.waitForFinished(20)` takes at most about as long as the present sleep while the program lives, returns early when it ends, and refreshes the state that the loop condition reads. Running an event loop here would also work, but it would let unrelated events of the test run in the middle of a blocking helper. Asking the system about the pid directly would duplicate what QProcess already keeps track of.

The position of the wait matters. If it stayed at the bottom of the loop, a program that writes its copy and ends during the wait would make the condition false before the folder is looked at again, and the copy would be missed. Today such a copy is found, because the loop never stops early. I therefore put the wait first in the body, so that each wait is followed by a look at the folder, including the wait in which the end is noticed. The first look comes up to 20 ms later than now, which hardly matters when the program writes its copies every 100 ms.

The pause of delayMs before the kill has the same blind spot, so it becomes a `waitForFinished(delayMs)` too. For a program that keeps running, it still lasts delayMs, and a delay of 0 still goes straight on to the kill. For one that has already ended, it returns at once.

The kill itself then needs a check. Once QProcess has noticed the end, the process has been collected and the system may give its pid to another process, so an unconditional SIGKILL could hit a stranger. I send it only while `state()` is Running. A program that is still up after the timeout is killed as before, and the final `waitForFinished()` stays for that case.

For the message, I have to record whether the program ended before the delay and the kill, because the kill also ends it and makes `exitStatus()` report a crash. A flag taken directly after the loop keeps the two cases apart. If it is set and no copy was found, `why` says that the program crashed or gives its exit code. Qt does not define the exit code after a crash, so I leave it out there. If the flag is not set, the present timeout text remains.

The return value is still `copied`, so callers that check it and print `why` on failure keep working. A program that writes its copy and then ends during the delay still gives true, as it does today. A test should pin down that a program which exits at once makes TypeAndKill return false well before 30000 ms, with the exit code in `why`. That needs a way to make the program fail on purpose, which still has to be found. With both sleeps gone, nothing here should need the QThread header any more.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include "app/recovery_store.h"
 #include "support/paths.h"
@@ -22,6 +21,18 @@
 // The program writes its copies this often during the test.
 constexpr const char* INTERVAL_MS = "100";
 constexpr int COPY_TIMEOUT_MS = 30000;
+// The pause between two looks at the recovery folder.
+constexpr int POLL_MS = 20;
+
+// How a program that was not killed came to its end, worded to follow "the program".
+QString HowItEnded(const QProcess& child)
+{
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
 }  // namespace
 
 CRecoveryChild::CRecoveryChild()
@@ -95,6 +106,10 @@
     clock.start();
     bool copied = false;
     while (!copied && clock.elapsed() < COPY_TIMEOUT_MS && child.state() == QProcess::Running) {
+        // No event loop runs here, so state() learns of the program's end only inside a wait of the
+        // process; a plain sleep would leave it at Running. The wait stands before the look at the
+        // folder so that a copy written just before the end is still found.
+        child.waitForFinished(POLL_MS);
         for (const QString& name : folder.entryList({QStringLiteral("*.tvr")}, QDir::Files)) {
             CRecoveryEntry entry;
             // The pid alone is not enough: a copy written before the typing would match too.
@@ -103,16 +118,23 @@
                 copied = true;
             }
         }
-        QThread::msleep(20);
     }
+    // Taken before the kill, which ends the program too.
+    const bool endedByItself = child.state() != QProcess::Running;
+    // Returns at once when the program has already ended.
+    child.waitForFinished(delayMs);
     // SIGKILL cannot be caught, so the program gets no chance to tidy up its recovery file. The
-    // kill comes after a timeout as well.
-    QThread::msleep(static_cast<unsigned long>(delayMs));
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // kill comes after a timeout as well, but not after the program's own end, when the pid may
+    // already belong to another process.
+    if (child.state() == QProcess::Running) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
     // Waits for the process to end, so the caller does not look at the folders while it is still
     // going down.
     child.waitForFinished();
-    if (!copied) {
+    if (!copied && endedByItself) {
+        why = QStringLiteral("the program %1 before its typing reached a recovery copy").arg(HowItEnded(child));
+    } else if (!copied) {
         why = QStringLiteral("no recovery copy within %1 ms").arg(COPY_TIMEOUT_MS);
     }
     return copied;
